The front-end tests check the main menu's highlight on a single button, and the greeting test works from hand-picked names. A wrong width or a misplaced button elsewhere in the menu, or a known name with the wrong speech, would therefore pass unnoticed. Please have the tests cover every main menu button: it lights near both ends of its place, goes dark just below it, lies inside the 800x600 layout and overlaps no other. Every known first name should bring its own speech, and none when it is only part of a longer word. Existing checks must stay.

The hover test takes kMainMenuButtons[0], puts the mouse ten pixels in from its top left corner, runs two frames and expects main_menu_hovered to equal that button's argument. It then checks the help line, moves the mouse away for three frames and expects both to clear. That is a sound sequence, but it runs for one row of the table. The credits test reaches a second row, the one with argument 7, and only to click it.

The menu table has eight rows, and each carries its own position and width. The header says that the credits button is narrower so that it stays inside the layout, so the width is a value that somebody chose with care. No point near the right or bottom edge of a button is tried in the hover test. If a control were built with the wrong width or height, a mouse placed at x + 10 and y + 10 would still light it.

The greeting has the same weakness in another form. The existing test declares a Case struct with a name and the speech expected for it, so it covers the names somebody typed in. The game's own table, known_player_names, is declared in the header with ten rows, and nothing in that Case approach ties the test to those rows. A row that an earlier row shadows, or one that the matcher cannot find, would go unseen.

I want the tests to run over the tables themselves. The alternative is to add more literal cases, for example a second and a third button and a few more names. That repeats data that already exists, and it falls behind as soon as a row is added. A loop over kMainMenuButtons and one over known_player_names cover a new row without any change to the tests.

The hover loop needs the same sequence of frames many times, so the fixture should own it. I add rest_mouse_at, which takes a place in the 800x600 layout, adds display.origin_x and display.origin_y, and runs a given number of frames there. The frame counts stay those of the present test, two for a highlight to come and three for it to go, and they become kHoverFrames and kLeaveFrames. I keep them apart because the present test waits longer for the highlight to clear than for it to appear.

Two smaller helpers follow from that. open_main_menu switches to VIEW_MAIN_MENU and runs two frames with the mouse in the layout's corner, which is what the hover test does by hand. menu_button finds a row by its argument, which replaces the search loop written out in the credits test. The hover test can then ask for argument 2 instead of relying on the skirmish button being the first row.

The credits test gains one idle frame on the menu, because it runs one frame after the switch today and open_main_menu runs two. The clock moves only through advance_ms, and the extra frame comes before the mouse reaches the button, so the later expectations about the credits position are unaffected. The null check on the credits pointer stays where it is, and it still guards against a missing row.

The new hover test visits three points for each row. The first is ten pixels in from the top left corner, the second is ten pixels in from the bottom right corner, and the third is ten pixels below the bottom edge. The first two must give the button's argument and the third must give 0. Together they check the width and the height within ten pixels, while the present test checks neither.

The skirmish row shows the difference. It sits at 141, 187 with a width of 170, and kMenuButtonHeight is 36. Today the mouse goes to 151, 197 and main_menu_hovered must be 2, and that is the only lit point. With the new loop it also goes to 301, 213, where the value must still be 2, and then to 151, 233, where it must be 0. The next button in that column starts at y 257, so the third point lies in a real gap.

The credits row is the one most likely to go wrong, because its width is 100 instead of 170. It sits at 698, 519, so the new points are 708, 529 and 788, 545, both expecting 7, and then 708, 565, expecting 0. The last point is still inside an 800x600 screen. I do not add a point to the right of each button, because for this row x + width + 10 is 808, which is outside the layout.

I keep the help line check on the skirmish button alone. Its index is written as 319 plus the argument, and the other rows probably follow the same rule, but the header does not promise it. What the header does promise is that main_menu_hovered holds the argument of the hovered button and 0 for none. The loop therefore asserts that and nothing further.

The highlight can only identify a button if the arguments differ and the places do not overlap, so a separate test checks the table without running any frame. Each row must have a nonzero argument, since 0 means none, and must lie within 0 to 800 across and 0 to 600 down. Each pair of different rows must have different arguments and must be apart on at least one axis. When two buttons collide, this test names both of them, which a failed hover would not do. It needs no game state, so it is a plain TEST without the fixture.

For the greetings, each known name is passed on its own and again as "sir " plus the name plus " of the hills", and both must return the row's own speech. The name with "qq" joined to its front or its back must return nullptr, because the header asks for a whole word. For a row named Aldric, "Aldric" gives that row's speech, while "Aldricqq" and "qqAldric" give nullptr. I choose "qq" because an ending such as "son" could turn one first name into another. Building these strings needs the string header, so I include it next to string_view.

One assumption remains in the greeting loop: no row's name contains an earlier row's name as a whole word, because the first matching row wins. The table is described as first names, so this should hold, and a row that could never greet anybody would be worth a failing test. Every trace message carries the argument or the name, so a failure points at its row. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "frontend/front_end_menus.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/win_main.h"
@@ -51,6 +52,26 @@
         list->walk(WALK_DRAW);
         list->update();
     }
+    // The frames a highlight takes at most to come once the mouse is on a button, and to go once
+    // it has left.
+    static constexpr int32_t kHoverFrames = 2;
+    static constexpr int32_t kLeaveFrames = 3;
+    // Frames with the mouse resting at a place of the 800x600 layout.
+    void rest_mouse_at(int32_t x, int32_t y, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            frame(display.origin_x + x, display.origin_y + y);
+    }
+    // The main menu, with the mouse in the layout's corner, away from every button.
+    void open_main_menu() {
+        screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
+        rest_mouse_at(0, 0, 2);
+    }
+    // The place of the main menu's button with this argument, nullptr when there is none.
+    static const MenuButtonPlace* menu_button(int32_t argument) {
+        for (const MenuButtonPlace& p : kMainMenuButtons)
+            if (p.argument == argument) return &p;
+        return nullptr;
+    }
 };
 
 TEST_F(FrontEndMenusTest, LogoPagesFadeHoldAndGiveWayToTheMainMenu) {
@@ -98,35 +119,43 @@
 }
 
 TEST_F(FrontEndMenusTest, HoveringAMainMenuButtonLightsItAndShowsItsHelpLine) {
-    screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
-    frame(0, 0);
-    frame(0, 0);
+    open_main_menu();
     EXPECT_EQ(main_menu_hovered, 0);
     EXPECT_EQ(help_tip.kind, 0);
-    const MenuButtonPlace& skirmish = kMainMenuButtons[0];
-    const int32_t x = display.origin_x + skirmish.x + 10, y = display.origin_y + skirmish.y + 10;
-    frame(x, y);
-    frame(x, y);
-    EXPECT_EQ(main_menu_hovered, skirmish.argument);
+    const MenuButtonPlace* skirmish = menu_button(2);
+    ASSERT_NE(skirmish, nullptr);
+    rest_mouse_at(skirmish->x + 10, skirmish->y + 10, kHoverFrames);
+    EXPECT_EQ(main_menu_hovered, skirmish->argument);
     EXPECT_EQ(help_tip.kind, 1);
     EXPECT_EQ(help_tip.group, 8);
-    EXPECT_EQ(help_tip.index, 319 + skirmish.argument);
-    frame(0, 0);
-    frame(0, 0);
-    frame(0, 0);
+    EXPECT_EQ(help_tip.index, 319 + skirmish->argument);
+    rest_mouse_at(0, 0, kLeaveFrames);
     EXPECT_EQ(main_menu_hovered, 0);
     EXPECT_EQ(help_tip.kind, 0);
+}
+
+// Each button lights near both ends of its place, whatever its width, and goes dark again in the
+// gap below it.
+TEST_F(FrontEndMenusTest, EveryMainMenuButtonLightsWithinItsPlaceAndNotBelowIt) {
+    open_main_menu();
+    for (const MenuButtonPlace& button : kMainMenuButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.argument);
+        rest_mouse_at(button.x + 10, button.y + 10, kHoverFrames);
+        EXPECT_EQ(main_menu_hovered, button.argument) << "near the top left corner";
+        rest_mouse_at(button.x + button.width - 10, button.y + kMenuButtonHeight - 10,
+                      kHoverFrames);
+        EXPECT_EQ(main_menu_hovered, button.argument) << "near the bottom right corner";
+        rest_mouse_at(button.x + 10, button.y + kMenuButtonHeight + 10, kLeaveFrames);
+        EXPECT_EQ(main_menu_hovered, 0) << "below the button";
+    }
 }
 
 // The main menu's credits button: the pictures fade in and hold, the credits page rises from
 // below the screen a pixel every 30 ms and starts again from below past its end, and a click
 // returns to the menu.
 TEST_F(FrontEndMenusTest, TheCreditsRiseFromTheMenuAndAClickReturnsToIt) {
-    screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
-    frame(0, 0);
-    const MenuButtonPlace* credits = nullptr;
-    for (const MenuButtonPlace& p : kMainMenuButtons)
-        if (p.argument == 7) credits = &p;
+    open_main_menu();
+    const MenuButtonPlace* credits = menu_button(7);
     ASSERT_NE(credits, nullptr);
     const int32_t x = display.origin_x + credits->x + 10, y = display.origin_y + credits->y + 10;
     frame(x, y);
@@ -196,6 +225,26 @@
         frame(0, 0);
         EXPECT_EQ(screen_manager.current_view, VIEW_MAIN_MENU);
         EXPECT_NE(panel_manager.open_id, PANEL_PLAYER_NAME_ENTRY);
+    }
+}
+
+// The table of places by itself: an argument tells one button from the others and from none (0),
+// and no button leaves the 800x600 layout or lies over another.
+TEST(MainMenuButtons, LieInsideTheLayoutApartFromEachOther) {
+    for (const MenuButtonPlace& a : kMainMenuButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << a.argument);
+        EXPECT_NE(a.argument, 0);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, 800);
+        EXPECT_LE(a.y + kMenuButtonHeight, 600);
+        for (const MenuButtonPlace& b : kMainMenuButtons) {
+            if (&a == &b) continue;
+            EXPECT_NE(a.argument, b.argument);
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + kMenuButtonHeight <= b.y || b.y + kMenuButtonHeight <= a.y;
+            EXPECT_TRUE(apart) << "overlaps button " << b.argument;
+        }
     }
 }
 
@@ -224,4 +273,19 @@
     }
 }
 
+TEST(PlayerNameGreeting, EveryKnownNameBringsItsOwnSpeech) {
+    for (const KnownPlayerName& known : known_player_names) {
+        const std::string name = known.name;
+        for (const std::string& given : {name, "sir " + name + " of the hills"}) {
+            SCOPED_TRACE(given);
+            const char* speech = player_name_greeting(given.c_str());
+            ASSERT_NE(speech, nullptr);
+            EXPECT_STREQ(speech, known.speech);
+        }
+        // Joined to other letters, at either end, it is no longer a word of its own.
+        EXPECT_EQ(player_name_greeting((name + "qq").c_str()), nullptr) << name;
+        EXPECT_EQ(player_name_greeting(("qq" + name).c_str()), nullptr) << name;
+    }
+}
+
 }  // namespace
